The hover test for the full rise and fall says in a comment that each tick presented the area, but it only looks at the last damage rectangle and the final frame. A hover that piles its light up from tick to tick, or presents the wrong area on the way, would still pass.

Tighten the hover tests so that the rise and fall, the fall after an unnoticed leave, and the single resting tick each verify, tick by tick, the picture shown and the area presented. The full run should also confirm that nothing more is presented once the control rests.

The rise-and-fall test advances the clock by 200ms, moves the pointer out, advances another 200ms, and only then looks at the window. The one thing it records per tick is the sequence of levels passed to `DrawLayers`. The picture and the damage are read once, at the end: `state.presentedDamage.back()` is compared with `kArea`, and `state.frame` with `resting`. The comment above those checks says that each tick presented the area, and `back()` cannot show that.

This hides real mistakes. Suppose the control put its saved background back only when the level reaches 0. The level sequence would still be 1, 2, 3, 3, 2, 1, 0, the last tick would still restore the resting look, and the final damage would still be `kArea`. Every present check passes, although each frame in between after the first has light laid on top of earlier light. Likewise, a tick on the way that presented the whole window, or nothing at all, would go unnoticed as long as the last one was right.

Numbers make the first case concrete. `Glow` blends white at alpha 40 times the level. Take a channel that holds 40 in the background. At level 1 it becomes about 74. At level 2 over the clean background it should be about 107, but over the leftover of level 1 it would be about 131. Today neither value is looked at. With a check after the second tick, the frame holding 131 differs from the expected 107 and the test fails at level 2, where the mistake first shows.

So I need the expected look for any level. The resting picture can serve as the background, because level 0 blends at a constant alpha of 0, which leaves the destination untouched. The expected look is therefore `resting` with the light of one level laid on it once. I move the blend out of `DrawLayers` into a public `Light` on `Glow` that takes the picture to draw into. `DrawLayers` calls it with `target()`, and the fixture calls it on a copy of `resting`. Sharing the blend means this does not test the blending itself, but that is not this test's subject: it is about the background being restored and the level being right, and both would show up as a difference.

The per-tick check belongs in the fixture, since three tests need it. `ExpectTick` notes how many damage entries exist, advances by one 50ms period, and expects exactly one more entry, equal to `kArea`, and a frame equal to the look of the given level. A `SCOPED_TRACE` with the level tells which step failed. I considered keeping the long advances and comparing the recorded damage list afterwards. That would cover the areas, but the desktop keeps only the last frame, so the pictures in between would still be lost. Stepping one period at a time covers both.

Splitting the advances must not weaken what the longer ones covered. The first 200ms is four ticks at levels 1, 2, 3 and 3. The second is three falling ticks plus one period in which the timer has already stopped. I keep that last 50ms as an advance of its own and check that the number of presents does not grow. The level list is still compared after the full 400ms, so an extra tick at rest would fail there too.

The unnoticed-leave test follows the same pattern: its 150ms becomes the ticks for levels 1 and 0 and one idle period, with the existing level and timer checks kept. In the enter-and-leave test, the single 50ms advance becomes `ExpectTick(0)`. This pins down that a resting tick still presents its area even though the picture does not change, which fits the hover pattern of presenting on every tick.

The damage count is taken relative to the moment before each tick, because opening the window already presents it and I do not want the tests to depend on how often. Comparing `back()` is safe for the same reason: the list is not empty by then. Finally, the old comment shrinks to the claim its checks support, that the last tick put the resting look back.

@@ -31,12 +31,16 @@
     }
     DrawResting();
   }
+  // Lays the light of `level` over the area in `picture`.
+  void Light(gfx::Bitmap& picture, std::uint32_t level) const {
+    gfx::BlendImage(picture, area().topLeft(), white_, gfx::ConstantAlpha(40 * level));
+  }
   std::vector<std::uint32_t> levels;
 
  protected:
   void DrawLayers(std::uint32_t level) override {
     levels.push_back(level);
-    gfx::BlendImage(target(), area().topLeft(), white_, gfx::ConstantAlpha(40 * level));
+    Light(target(), level);
   }
 
  private:
@@ -49,6 +53,23 @@
     resting = window->backBuffer();
   }
   bool TimerRuns() const { return desktop.TimerRunning(window->handle(), kTimer); }
+  const platform::VirtualWindow& Shown() const { return *desktop.Window(window->handle()); }
+  // The resting look with the light of `level` laid over it once.
+  gfx::Bitmap LookAt(std::uint32_t level) const {
+    gfx::Bitmap look = resting;
+    glow.Light(look, level);
+    return look;
+  }
+  // Advances one period: its tick presents the area, and only that, once,
+  // and the window then shows the look of `level`.
+  void ExpectTick(std::uint32_t level) {
+    SCOPED_TRACE(level);
+    const std::size_t presents = Shown().presentedDamage.size();
+    desktop.AdvanceBy(50ms);
+    EXPECT_EQ(Shown().presentedDamage.size(), presents + 1);
+    EXPECT_EQ(Shown().presentedDamage.back(), kArea);
+    EXPECT_EQ(Shown().frame, LookAt(level));
+  }
 
   platform::VirtualDesktop desktop;
   std::shared_ptr<TestWindow> window;
@@ -60,13 +81,21 @@
   desktop.MovePointer(Screen({12, 12}));
   EXPECT_TRUE(glow.hoverActive());
   glow.levels.clear();
-  desktop.AdvanceBy(200ms);  // four ticks inside
+  for (const std::uint32_t level : {1u, 2u, 3u, 3u}) {  // four ticks inside
+    ExpectTick(level);
+  }
   desktop.MovePointer(Screen({30, 25}));
-  desktop.AdvanceBy(200ms);
+  for (const std::uint32_t level : {2u, 1u, 0u}) {
+    ExpectTick(level);
+  }
+  // At rest another period presents nothing.
+  const std::size_t presents = Shown().presentedDamage.size();
+  desktop.AdvanceBy(50ms);
+  EXPECT_EQ(Shown().presentedDamage.size(), presents);
   EXPECT_THAT(glow.levels, ElementsAre(1, 2, 3, 3, 2, 1, 0));
   EXPECT_FALSE(TimerRuns());
   EXPECT_FALSE(glow.hoverActive());
-  // The last tick put the resting look back, and each tick presented the area.
+  // The last tick put the resting look back.
   EXPECT_EQ(window->backBuffer(), resting);
   const platform::VirtualWindow& state = *desktop.Window(window->handle());
   EXPECT_EQ(state.presentedDamage.back(), kArea);
@@ -79,7 +108,9 @@
   // Straight off the window: no pointer message reaches it.
   desktop.MovePointer({0, 0});
   glow.levels.clear();
-  desktop.AdvanceBy(150ms);
+  ExpectTick(1);
+  ExpectTick(0);
+  desktop.AdvanceBy(50ms);  // at rest, no tick
   EXPECT_THAT(glow.levels, ElementsAre(1, 0));
   EXPECT_FALSE(TimerRuns());
 }
@@ -88,7 +119,7 @@
   desktop.MovePointer(Screen({12, 12}));
   desktop.MovePointer(Screen({25, 25}));
   glow.levels.clear();
-  desktop.AdvanceBy(50ms);
+  ExpectTick(0);
   EXPECT_THAT(glow.levels, ElementsAre(0));
   EXPECT_FALSE(TimerRuns());
 }
